Keeping a picture in the on-disk cache, and reading it back, takes far more memory than the picture itself. A write makes a full second copy of the pixels plus an output buffer sized for the worst case, and a read holds the whole compressed file beside the pixels. For a full-screen background that is many megabytes, cleared and then filled. Working memory beyond the picture's own pixels should stay small whatever its size. Files already kept must still load, the format must not change, and damaged, truncated or overlong files must still be refused.

On the write side, the present code allocates `raw` at `row * inked->h` bytes and copies every row of the surface into it. It then allocates `packed` at `ZSTD_compressBound(raw.size())` and compresses the one into the other. Both are plain `std::vector<char>`, so each is zeroed before anything useful lands in it. Only after that does the part file open and receive the header and the `n` packed bytes.

For a background of 1920 x 1080 that is inked all over, `row` is 7680 and `raw` is 8,294,400 bytes. The bound for `packed` is a little more than that again, so one write asks for over 16.5 million bytes in addition to the surface it was handed. Flat vector art usually packs well, so most of `packed` is probably cleared and never used.

The read side is milder but has the same shape. It sizes `packed` from `h.packedBytes`, clears it, fills it from the file, and only then decompresses into `memory`. The care already taken to decompress into memory that is not cleared first sits oddly next to a buffer that is cleared just before it is overwritten.

zstd has a streaming interface that removes the need for both kinds of buffer. On the write side I can hand `ZSTD_compressStream2` one row at a time straight from the surface and write whatever it produces to the part file. The row copy existed to drop the padding that the pitch may add. Feeding exactly `row` bytes per line, starting at `y * s->pitch`, drops that padding without any copy of my own.

A smaller fix would be to switch the two vectors to an uncleared allocator. That saves the clearing but still holds everything twice on a write. Compressing from the surface in one call would work only when the pitch equals `row`, and it would still need the worst-case output buffer. Streaming handles every pitch the same way, so I prefer it, at the cost of zstd's own internal window, which is small next to a large picture.

One detail decides whether the reader accepts the result. It refuses a frame whose `ZSTD_getFrameContentSize` differs from `raw`, and a stream does not know its total length unless it is told. So the compressor gets `ZSTD_CCtx_setPledgedSrcSize` with `row * s->h` before the first row. The frame header then carries the size, and zstd reports an error if the rows do not add up to it. The level and the checksum flag stay as they are.

The second detail is the order within the file. `packedBytes` stands in the header at the front, but it is known only once the last row is packed. I write a blank `Header` first to hold the place, stream the pixels after it, then seek to 0 and write the real one. The layout on disk is the same, so `kMagic` has no reason to change. A run that stops midway leaves only a part file, and a part file is never renamed before it is whole.

Failure handling has to move with this. Today a compression error returns before any file exists, whereas now the part file is already open by then. `pack` therefore returns 0 on any failure, including a failed lock or a failed stream write, and the caller removes the part file unless the length is nonzero and the flush succeeds. Because a failed write ends the loop, a full disk does not cost the compression of the remaining rows.

The surface now stays locked while its rows are compressed and written, not just while they are copied. For an ordinary software surface the lock should do next to nothing, so I accept that. Since `pack` has several early returns, the unlock belongs in a small deleter used with `std::unique_ptr`, and the same deleter type can free the two zstd contexts.

On the read side, `unpack` reads at most `ZSTD_DStreamInSize()` bytes at a time and decompresses each piece directly into the picture's memory. The check against `ZSTD_compressBound(raw)` stays. It no longer guards an allocation of that size, but it still limits how much is read, so its comment has to say so. The pixel memory is now allocated before the packed bytes have been read, which is safe because the ink has already been checked to lie inside the requested size.

Refusal needs the most care, since one call used to judge the whole buffer. The first piece must name a content size equal to `raw`. A zstd error, which includes a checksum mismatch, gives false. So does a file that runs out early, any byte after the end of the frame but within `packedBytes`, or a frame that has not ended when the bytes do. I also stop if a call neither takes input nor gives output, because a damaged frame that holds more than it declares could otherwise stall the loop. The `peek` for end of file follows, so leftover bytes after `packedBytes` are still refused.

Take a 64 x 64 picture with ink everywhere. At present `raw` is 16,384 bytes, copied whole and compressed in one call. Under the new code 64 rows of 256 bytes go in, with `ZSTD_e_continue` for the first 63 and `ZSTD_e_end` for the last, which is repeated until it returns 0. The reader computes the same 16,384, finds it in the frame header, and ends with `to.pos` at 16,384. If the last byte of that file is missing, the read comes up short and nothing is returned, just as now.

One corner does differ. A surface with no rows currently yields a file that the reader refuses anyway because `inkH` is not positive. Now `pack` returns 0 for it and no file remains. Files written earlier hold an ordinary single frame with its content size, so they decompress through the stream as they did in one call. The exact packed bytes may differ slightly from what a one-shot call makes, which nothing in the reader depends on.

A test should pin a round trip for a surface whose pitch is wider than its row, and one for a picture of noise larger than a single piece, so that both loops run more than once. It should also truncate a kept file, append a byte to it and flip a byte in its pixels, and expect nothing back each time. The loader calls `readCachedPicture` and `writeCachedPicture` with the same arguments as before, so it needs no change.

@@ -3,6 +3,8 @@
  * packs a surface into such a file. Reading checks the header field by field against what was
  * asked before it allocates anything from the sizes in it, and a failure at any step gives
  * nothing. Writing goes to a part file that is renamed once whole, and then trims the directory.
+ * Both pass the packed bytes between the file and zstd in pieces, so that no second buffer of the
+ * picture's size is held beside its pixels.
  * The two halves meet in the header's layout and in the files' modification times, which a
  * successful read renews and the trimming sorts by.
  */
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -41,7 +44,7 @@
     int32_t inkX, inkY, inkW, inkH;        // the part kept
     uint32_t format;                       // SDL's pixel format of the pixels
     uint32_t opaque;
-    uint64_t packedBytes;
+    uint64_t packedBytes;                  // known only once the pixels are packed: filled in last
 };
 
 // FNV-1a: xor the byte in, then multiply, wrapping at 64 bits. The start value is a parameter so
@@ -59,6 +62,72 @@
     char name[64];
     std::snprintf(name, sizeof name, "%016llx-%dx%d.pic", static_cast<unsigned long long>(hashOf(svg)), W, H);
     return dir + "/" + name;
+}
+
+// Ends what a std::unique_ptr holds here: a zstd context is freed, a locked surface unlocked.
+struct Release {
+    void operator()(ZSTD_CCtx* cx) const { ZSTD_freeCCtx(cx); }
+    void operator()(ZSTD_DCtx* dx) const { ZSTD_freeDCtx(dx); }
+    void operator()(SDL_Surface* s) const { SDL_UnlockSurface(s); }
+};
+
+// Packs the surface's rows into `out` as one zstd frame, a piece at a time, and gives the frame's
+// length; 0 if anything failed, the writing included.
+uint64_t pack(SDL_Surface* s, std::ofstream& out) {
+    std::unique_ptr<ZSTD_CCtx, Release> cx(ZSTD_createCCtx());
+    if (!cx) return 0;
+    const size_t row = static_cast<size_t>(s->w) * 4;
+    ZSTD_CCtx_setParameter(cx.get(), ZSTD_c_compressionLevel, 1);  // fast: flat vector art packs well anyway
+    ZSTD_CCtx_setParameter(cx.get(), ZSTD_c_checksumFlag, 1);
+    // The reader wants the frame to name its content's size, which a stream knows only if told
+    // beforehand.
+    if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cx.get(), row * s->h))) return 0;
+    std::vector<char> piece(ZSTD_CStreamOutSize());
+    if (SDL_LockSurface(s) != 0) return 0;
+    std::unique_ptr<SDL_Surface, Release> locked(s);
+    uint64_t packed = 0;
+    // Rows go in without the padding the pitch may add, because the reader takes a pitch of
+    // exactly inkW * 4.
+    for (int y = 0; y < s->h; ++y) {
+        const bool last = y + 1 == s->h;
+        ZSTD_inBuffer from{static_cast<const char*>(s->pixels) + y * s->pitch, row, 0};
+        size_t left = 0;  // after the last row: what zstd still has to give out
+        do {
+            ZSTD_outBuffer to{piece.data(), piece.size(), 0};
+            left = ZSTD_compressStream2(cx.get(), &to, &from, last ? ZSTD_e_end : ZSTD_e_continue);
+            if (ZSTD_isError(left)) return 0;
+            if (!out.write(piece.data(), static_cast<std::streamsize>(to.pos))) return 0;
+            packed += to.pos;
+        } while (last ? left != 0 : from.pos < from.size);
+    }
+    return packed;
+}
+
+// Unpacks the next `left` bytes of `in`, a piece at a time, into the `raw` bytes at `pixels`. True
+// only if they are one whole frame of exactly that content; zstd verifies its checksum on the way,
+// so altered pixels come back as an error.
+bool unpack(std::ifstream& in, uint64_t left, void* pixels, size_t raw) {
+    std::unique_ptr<ZSTD_DCtx, Release> dx(ZSTD_createDCtx());
+    if (!dx) return false;
+    std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(left, ZSTD_DStreamInSize())));
+    ZSTD_outBuffer to{pixels, raw, 0};
+    size_t wanted = 1;  // zstd's word on what is still to come: 0 once the frame is whole
+    for (bool first = true; left > 0; first = false) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+        if (!in.read(piece.data(), static_cast<std::streamsize>(n))) return false;
+        left -= n;
+        if (first && ZSTD_getFrameContentSize(piece.data(), n) != raw) return false;
+        ZSTD_inBuffer from{piece.data(), n, 0};
+        while (from.pos < from.size) {
+            if (wanted == 0) return false;  // bytes after the frame's end
+            const size_t taken = from.pos, given = to.pos;
+            wanted = ZSTD_decompressStream(dx.get(), &to, &from);
+            if (ZSTD_isError(wanted)) return false;
+            // No step forward: the frame holds more than it says, and there is no room for it.
+            if (from.pos == taken && to.pos == given) return false;
+        }
+    }
+    return wanted == 0 && to.pos == raw;
 }
 
 // Past `most` bytes in all, the files least recently used go; so do pieces that a run stopped in
@@ -111,23 +180,17 @@
     if (SDL_ISPIXELFORMAT_FOURCC(h.format) || SDL_BYTESPERPIXEL(h.format) != 4 || SDL_BITSPERPIXEL(h.format) != 32)
         return std::nullopt;
     const size_t raw = static_cast<size_t>(h.inkW) * h.inkH * 4;
-    // Bounds the allocation below: a damaged length cannot ask for more than zstd could ever need
-    // for this many pixels.
+    // Bounds the reading below: a damaged length cannot ask for more than zstd could ever need for
+    // this many pixels.
     if (h.packedBytes == 0 || h.packedBytes > ZSTD_compressBound(raw)) return std::nullopt;
-    std::vector<char> packed(h.packedBytes);
-    // The file must end exactly where the pixels do; one cut short or with bytes left over is
-    // refused.
-    if (!in.read(packed.data(), static_cast<std::streamsize>(packed.size())) || in.peek() != std::ifstream::traits_type::eof())
-        return std::nullopt;
-    if (ZSTD_getFrameContentSize(packed.data(), packed.size()) != raw) return std::nullopt;
     // The pixels are decompressed into memory that is not cleared first (SDL clears what it
     // allocates itself) and that the compositor can take as the picture's own, without a copy.
     auto memory = std::make_shared<Pixels>(raw / 4);
-    // This also verifies the frame's checksum, so altered pixels come back as an error.
-    size_t got = ZSTD_decompress(memory->data(), raw, packed.data(), packed.size());
-    SDL_Surface* s = ZSTD_isError(got) || got != raw
-                         ? nullptr
-                         : SDL_CreateRGBSurfaceWithFormatFrom(memory->data(), h.inkW, h.inkH, 32, h.inkW * 4, h.format);
+    // The file must end exactly where the pixels do; one cut short or with bytes left over is
+    // refused.
+    if (!unpack(in, h.packedBytes, memory->data(), raw) || in.peek() != std::ifstream::traits_type::eof())
+        return std::nullopt;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(memory->data(), h.inkW, h.inkH, 32, h.inkW * 4, h.format);
     if (!s) return std::nullopt;
     utimensat(AT_FDCWD, path.c_str(), nullptr, 0);  // used now: the last to go
     return CachedPicture{s, SDL_Rect{h.inkX, h.inkY, h.inkW, h.inkH}, h.opaque != 0, std::move(memory)};
@@ -139,22 +202,6 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return;
-    const size_t row = static_cast<size_t>(inked->w) * 4;
-    std::vector<char> raw(row * inked->h);
-    if (SDL_LockSurface(inked) != 0) return;
-    // Rows are copied without the padding the pitch may add, because the reader takes a pitch of
-    // exactly inkW * 4.
-    for (int y = 0; y < inked->h; ++y) std::memcpy(raw.data() + y * row, static_cast<const char*>(inked->pixels) + y * inked->pitch, row);
-    SDL_UnlockSurface(inked);
-
-    std::vector<char> packed(ZSTD_compressBound(raw.size()));
-    ZSTD_CCtx* cx = ZSTD_createCCtx();
-    if (!cx) return;
-    ZSTD_CCtx_setParameter(cx, ZSTD_c_compressionLevel, 1);  // fast: flat vector art packs well anyway
-    ZSTD_CCtx_setParameter(cx, ZSTD_c_checksumFlag, 1);
-    size_t n = ZSTD_compress2(cx, packed.data(), packed.size(), raw.data(), raw.size());
-    ZSTD_freeCCtx(cx);
-    if (ZSTD_isError(n)) return;
 
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
@@ -163,24 +210,28 @@
     h.inkX = ink.x, h.inkY = ink.y, h.inkW = ink.w, h.inkH = ink.h;
     h.format = inked->format->format;
     h.opaque = opaque ? 1 : 0;
-    h.packedBytes = n;
 
     const std::string path = fileOf(dir, svg, W, H);
     // Process and thread in the name keep two writers of the same picture out of each other's part
     // file. It lies in the same directory so that the rename stays within one file system.
     const std::string part = path + ".part-" + std::to_string(::getpid()) + "-" +
                              std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    bool whole = false;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        // A blank header keeps the place of the real one, which needs the packed length.
+        const Header blank{};
+        out.write(reinterpret_cast<const char*>(&blank), sizeof blank);
+        h.packedBytes = out ? pack(inked, out) : 0;
+        out.seekp(0);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(packed.data(), static_cast<std::streamsize>(n));
-        // Earlier write errors stay set in the stream, so this one test after the flush covers
-        // both writes too.
-        if (!out.flush()) {
-            out.close();
-            fs::remove(part, ec);
-            return;
-        }
+        // Earlier errors stay set in the stream, so this one test after the flush covers the
+        // seek and the writes too.
+        whole = h.packedBytes != 0 && out.flush();
+    }
+    if (!whole) {
+        fs::remove(part, ec);
+        return;
     }
     fs::rename(part, path, ec);
     if (ec) {
